In the file list manifest code, cleaning up after a failed load is spread out. The JSON loader clears its entries before returning a refusal but can leave a version set. LoadFileList then clears the entries again, and ReadLocalBundle resets its whole bundle for the same reason. The version also travels as an optional pointer that both loaders must test. Please simplify this so that one place decides what a failed load leaves behind, and both public functions rely on it. Results, return values and log message texts must stay as they are today.

The two loaders, LoadJsonList and LoadRepairInfoList, each take a vector reference for the entries and a std::wstring pointer for the version. LoadList passes both through and picks the loader by kind. LoadFileList does not want the version, so it passes nullptr, while ReadLocalBundle passes the address of bundle.version. Both loaders therefore contain an if (version) test whose only purpose is to serve the one caller that has no use for the text.

The larger awkwardness is what happens on failure. LoadJsonList stores the version before it looks at the list, and its own comment warns that the caller has to discard the version when the result is Unsafe. In the same function both Unsafe returns are preceded by entries.clear(). So the loader cleans up half of its output and leaves the other half to whoever called it, and a reader has to follow three functions to be sure that nothing partial escapes.

The callers then clean up again. LoadFileList ends with entries.clear() before returning false, which already covers the clears inside the loader. ReadLocalBundle assigns a fresh KXLocalBundle whenever the outcome is not Ok, which covers them too. None of this gives a wrong result today, but the rule that a failed load leaves nothing behind is written down four times. A further failure path in a loader would force its author to work out which of those places matters.

KXLocalBundle already holds exactly the pair that the loaders produce, a version and a vector of entries. I therefore let the loaders fill a KXLocalBundle reference instead of taking two separate outputs. The pointer goes away, and with it both null tests. LoadList becomes the owner of the rule: it empties the bundle, runs the loader for the kind, and empties the bundle again unless the outcome is Ok.

I considered keeping the signatures and only deleting the two clears in LoadJsonList, since the callers cover them. That removes two lines but leaves the optional pointer and still makes each caller responsible for discarding leftovers. Another way is to have every loader build local results and assign them only on success. That is sound as well, but each loader would have to repeat the discipline, whereas LoadList is the one point that both kinds already pass through.

Take a JSON list whose version is "1.2" and whose filelist holds one valid object for a.txt followed by the number 5. Today, when ReadLocalBundle reads it, the loader sets the version to 1.2, stores the entry for a.txt, logs the bad entry with index=1, clears the entries and returns Unsafe. The version is still 1.2 at that moment, and only the reset in ReadLocalBundle removes it. With the new code the loader returns Unsafe with both the version and one entry in the bundle, and LoadList empties it before returning. ReadLocalBundle ends with the same empty bundle and still writes its done line with fileCount=0.

For LoadFileList on the same input, the result today is false with an empty vector, and it stays so. The function now loads into a local bundle, moves bundle.entries into the caller's vector and returns whether the outcome is Ok. Because LoadList guarantees an empty bundle on any failure, the move needs no condition: after a refusal it simply assigns an empty vector.

The switch in LoadFileList also shrinks. Its ParseFailed case chooses between two warnings that differ in a single word, json or ini, so one KX_LOG_WARN with that word as an argument is enough. For a file bad.json that does not parse, the message is "KXFileListManifest::LoadFileList json parse failed path=bad.json" both before and after. An Unsafe list still gets no second message here, because the warning is tied to ParseFailed alone. The source line number that the logging macro passes along may differ, but the message text does not.

There are two small costs. LoadFileList now causes the version to be converted even though it throws the text away; that is one short string per list, which is negligible beside parsing the file. The caller's vector also receives the storage of the local one instead of being filled in place, so capacity reserved beforehand is not reused. No caller should depend on that, since the contract speaks only of the contents.

Some details must survive the rewrite. The JSON version is converted with Utf8ToCString, while the repair-info version goes through Utf8OrGbkStringToCString, and the comment that explains the difference stays with the second one. A JSON document without a filelist array still returns Ok, so its version is kept with no entries. ReadLocalBundle keeps the reset at its top, because a missing file returns before LoadList is ever reached and the bundle has to be empty then as well.

The comments need the same care as the code. The remark that the caller has to discard the version becomes false and goes; a short comment above the loaders says instead that they may leave part of a list behind and that LoadList discards it. The comment at the head of the file says the two public functions differ in whether the version is wanted, so it now says whether the version is handed on, and it mentions that LoadList leaves an empty bundle for a refused list. KXManifestKind, KXLocalBundle and the public signatures do not change, so the repair and update code that calls these functions compiles as it is.

The test worth having is the mixed list above, read through both functions. LoadFileList should return false and empty a vector that held something beforehand, and ReadLocalBundle should leave both the version and the entries empty. Putting the valid entry before the bad one matters, because otherwise there are no partial entries to discard. A variant with an unsafe path in the second element covers the other refusal, and a valid list of each kind should still give its version and entries through ReadLocalBundle.

@@ -1,9 +1,10 @@
 /*
  * Reads file lists in two formats, JSON and repair-info, into one common entry type, reads version
  * texts from four kinds of source, and checks a file on disk against an entry. LoadFileList and
- * ReadLocalBundle share LoadList, which picks the parser by kind; they differ in whether the
- * version is wanted and in how failure shows, as false or as an empty bundle. Results go out
- * through reference parameters that are cleared first, and no state is kept between calls.
+ * ReadLocalBundle share LoadList, which picks the parser by kind and leaves an empty bundle when a
+ * list is refused; they differ in whether the version is handed on and in how failure shows, as
+ * false or as an empty bundle. Results go out through reference parameters that are cleared first,
+ * and no state is kept between calls.
  * CheckLocalFileAgainstEntry is the per-file test that KXFileListCheckPool runs on its workers.
  */
 #include "Manifest/KXFileListManifest.h"
@@ -79,15 +80,14 @@
     return size >= 0;
 }
 
-LoadOutcome LoadJsonList(const std::wstring& path, std::vector<KXFileListEntry>& entries, std::wstring* version)
+// Both loaders below fill a bundle that LoadList has emptied. On failure they may leave part of a
+// list in it, which LoadList discards.
+LoadOutcome LoadJsonList(const std::wstring& path, KXLocalBundle& bundle)
 {
     Json::Value root;
     if (!ParseJsonFile(path, root))
         return LoadOutcome::ParseFailed;
-    // The version is stored before the list is examined, so it can be set even when the result is
-    // Unsafe; the caller has to discard it then.
-    if (version)
-        *version = Utf8ToCString(JsonGetString(root, "version", "").c_str());
+    bundle.version = Utf8ToCString(JsonGetString(root, "version", "").c_str());
     const Json::Value list = JsonGetObject(root, "filelist");
     // A document without a "filelist" array still loads, as a list with no entries.
     if (!list.isArray())
@@ -99,7 +99,6 @@
         if (!item.isObject()) {
             KX_LOG_WARN("KXFileListManifest::LoadFileList bad entry index=%u list=%s", static_cast<unsigned>(i),
                         CStringToUtf8(path).c_str());
-            entries.clear();
             return LoadOutcome::Unsafe;
         }
         // The path first: an unsafe path refuses the list even when its size is unusable too.
@@ -110,7 +109,6 @@
         if (!IsSafeRelativePath(Utf8OrGbkStringToCString(entry.path))) {
             KX_LOG_WARN("KXFileListManifest::LoadFileList unsafe path=%s list=%s", entry.path.c_str(),
                         CStringToUtf8(path).c_str());
-            entries.clear();
             return LoadOutcome::Unsafe;
         }
         // Only this entry is dropped, so the result can be shorter than the array: three elements
@@ -118,29 +116,33 @@
         if (!ReadJsonSize(item, entry.size))
             continue;
         entry.md5 = JsonGetString(item, "md5", "");
-        entries.push_back(std::move(entry));
+        bundle.entries.push_back(std::move(entry));
     }
     return LoadOutcome::Ok;
 }
 
-LoadOutcome LoadRepairInfoList(const std::wstring& path, std::vector<KXFileListEntry>& entries, std::wstring* version)
+LoadOutcome LoadRepairInfoList(const std::wstring& path, KXLocalBundle& bundle)
 {
     MoVersionRepairInfo info;
     if (!info.LoadRepairInfoFile(CStringToUtf8(path)))
         return LoadOutcome::ParseFailed;
-    entries = info.GetEntries();
+    bundle.entries = info.GetEntries();
     // Accepts UTF-8 or GBK text, unlike the JSON loader, which converts its version from UTF-8
     // only.
-    if (version)
-        *version = Utf8OrGbkStringToCString(info.GetVersion());
+    bundle.version = Utf8OrGbkStringToCString(info.GetVersion());
     return LoadOutcome::Ok;
 }
 
-LoadOutcome LoadList(KXManifestKind kind, const std::wstring& path, std::vector<KXFileListEntry>& entries,
-                     std::wstring* version)
-{
-    return kind == KXManifestKind::JsonFileList ? LoadJsonList(path, entries, version)
-                                                : LoadRepairInfoList(path, entries, version);
+// The one place that decides what a failed load leaves behind: anything but Ok gives an empty
+// bundle, without the version and without the entries read before the failure.
+LoadOutcome LoadList(KXManifestKind kind, const std::wstring& path, KXLocalBundle& bundle)
+{
+    bundle = KXLocalBundle();
+    const LoadOutcome outcome = kind == KXManifestKind::JsonFileList ? LoadJsonList(path, bundle)
+                                                                     : LoadRepairInfoList(path, bundle);
+    if (outcome != LoadOutcome::Ok)
+        bundle = KXLocalBundle();
+    return outcome;
 }
 
 } // namespace
@@ -159,21 +161,16 @@
         KX_LOG_WARN("KXFileListManifest::LoadFileList file not exist path=%s", pathText.c_str());
         return false;
     }
-    switch (LoadList(kind, path, entries, nullptr)) {
-    case LoadOutcome::Ok:
-        return true;
-    case LoadOutcome::ParseFailed:
-        if (kind == KXManifestKind::JsonFileList)
-            KX_LOG_WARN("KXFileListManifest::LoadFileList json parse failed path=%s", pathText.c_str());
-        else
-            KX_LOG_WARN("KXFileListManifest::LoadFileList ini parse failed path=%s", pathText.c_str());
-        break;
-    case LoadOutcome::Unsafe:
-        break;
-    }
-    // Drops whatever a loader left behind, so a false result comes with an empty vector.
-    entries.clear();
-    return false;
+    KXLocalBundle bundle;
+    const LoadOutcome outcome = LoadList(kind, path, bundle);
+    // An Unsafe list has been logged by its loader already.
+    if (outcome == LoadOutcome::ParseFailed)
+        KX_LOG_WARN("KXFileListManifest::LoadFileList %s parse failed path=%s",
+                    kind == KXManifestKind::JsonFileList ? "json" : "ini", pathText.c_str());
+    // Only the entries are handed on. After a failure the bundle is empty, so a false result comes
+    // with an empty vector.
+    entries = std::move(bundle.entries);
+    return outcome == LoadOutcome::Ok;
 }
 
 void KXFileListManifest::ReadLocalBundle(KXManifestKind kind, const std::wstring& path, KXLocalBundle& bundle)
@@ -185,10 +182,9 @@
         return;
     }
     const uint64_t startMs = KXMonotonicMs();
-    // Resetting the whole bundle also removes a version that was read before the list was refused.
-    // The log line below is still written, with fileCount=0.
-    if (LoadList(kind, path, bundle.entries, &bundle.version) != LoadOutcome::Ok)
-        bundle = KXLocalBundle();
+    // The outcome is not needed: a refused or unreadable list leaves the bundle empty, and the log
+    // line below is still written, with fileCount=0.
+    LoadList(kind, path, bundle);
     KX_LOG_INFO("KXFileListManifest::ReadLocalBundle done path=%s kind=%s fileCount=%u elapsedMs=%llu",
                 pathText.c_str(), KXManifestKindName(kind), static_cast<unsigned>(bundle.entries.size()),
                 static_cast<unsigned long long>(KXMonotonicMs() - startMs));
